When the console is measured shown on an X server, the X server's own CPU use is reported only for the A/B fade. The idle measurement says nothing about what the server spends on a console at rest, so the fade's figure has no baseline. Please report it for idle as well, each figure as a percentage of the time it was actually measured over, with a note of how coarse the reading is. If the server's CPU time cannot be read for a stretch that completes, the report should say so instead of dropping the figure.

I start with measureCpu, which takes two stretches: the idle console inside a CpuWindow, then a timed A/B fade through runFade. It already receives xServerPid, but uses it only around the fade. The idle block reports the console's own percentage, its note and the number of frames sent, and nothing about the X server. An idle console still ticks and may repaint, so the server's share at rest is a real part of the cost of showing the window, and it is the natural baseline for the fade's figure.

The fade's figure also has a weakness that I do not want to copy. otherProcessCpuMs is read before runFade is called and again after it returns, but the difference is divided by run.goMs. The note on the console's own figure describes that stretch as Go pressed to the fade's end, while runFade probably sets the faders first. Whatever the server draws for that preparation is therefore counted in the numerator and left out of the denominator.

With numbers, suppose the server's CPU time grows from 5000 ms to 5400 ms around runFade, goMs is 10000 and the preparation takes 200 ms. The present lines report 400 / 10000, that is 4.00 % of a core. Dividing by the 10200 ms between the two readings gives 3.92 %. The difference is small, but only the second value describes a stretch that really was measured, and the idle figure has to be computed the same way if the two are to be compared.

So I want one small class, XServerMeter, that takes the pid, notes the wall clock and the CPU time when it is constructed, and takes both again in stop. Both stretches then share the same arithmetic and the same reporting. Repeating the xStart and xMs pair in the idle block would be shorter, but it would duplicate the pid test and the NaN test and still leave the fade's mismatch in place. Putting the reading inside CpuWindow is the other option. That would match the console's stretch more exactly, but it would thread a pid through runFade and FadeRun for a figure that only this function reports.

The order of the calls in the idle block matters. The CPU time comes from a file under /proc, and reading it costs this process a little CPU time of its own. I construct the meter before the CpuWindow and stop it after cpu.stop(), so neither reading falls within the console's measured stretch. The server's stretch is then slightly longer than the console's, which is harmless because the meter divides by its own wall time.

For the idle case, take a server whose CPU time goes from 5000 ms to 5040 ms over a window of 10000 ms. Today the report contains nothing about those 40 ms. With the meter it gets a line of 0.40 % of a core, directly under the console's idle figure. The fade's line keeps its name, "  the X server meanwhile", so it still lines up with earlier output. The idle line needs a different name, because the report is also written as JSON lines for comparing runs and two figures in one section should not share a name.

At these small values the resolution of the reading becomes relevant. otherProcessCpuMs converts clock ticks with sysconf(_SC_CLK_TCK), so at 100 ticks per second the CPU time moves in steps of 10 ms, which is 0.10 % of a core over 10000 ms. A reader who compares 0.40 with 0.50 should know that this is a single step. I therefore append the step size to the note, computed from the same sysconf value and the meter's wall time. The existing sentence in the note stays as it is, and it holds for the idle line too, since that line also follows the console's own figure.

Then there is the failed reading. At present, if the CPU time comes back as NaN, the isnan test skips the figure and the report does not show that one was expected. The meter distinguishes the two cases. With a pid of 0 or less no server is watched and it adds nothing, which is what the offscreen measurement needs, since xServerPid defaults to 0. With a positive pid and a NaN it calls report.missing with the pid in the reason. One failed reading at either end is enough, because NaN carries through the subtraction.

A fade that does not run keeps its present behaviour: measureCpu reports the fade as missing and returns before the server's figure would be added. A second missing line for the same cause would tell the reader nothing more. The idle figure has already been added by then, so it survives a failed fade.

A check should pin down the three outcomes of the meter. Without a pid, the report gains no X server line. With the pid of a live process, there is one line after the idle figure and one after the fade figure, under different names. With a pid that no process has, both lines are present as missing figures. I also extend the comment at the head of the file, which mentions the X server only as the place where the window is shown.

@@ -2,7 +2,8 @@
 // refresh setting, idle and during a timed A/B fade; the fade's duration and
 // its levels at the output; the process's CPU use idle and during a fade,
 // offscreen and (measureShownCpu, in a process of its own) with the window
-// shown on an X server.
+// shown on an X server, there with the X server's own CPU use beside both
+// figures when its pid is given.
 //
 // The console is the real window (offscreen, shown) on the production clock
 // and event pump; its output goes to a K8062 stand-in that timestamps each
@@ -399,7 +400,41 @@
     return static_cast<double>(utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// The idle console and a timed A/B fade at the 40 ms tick, with the benchmark's own work out of the way.
+// The X server's CPU use from construction to stop(), over its own wall time.
+// Both ends read /proc, so they belong outside a CpuWindow. With a pid of 0
+// no server is watched and nothing is reported.
+class XServerMeter {
+public:
+    explicit XServerMeter(long pid) : pid_(pid), wall0_(nowMs()), cpu0_(readMs()) {}
+
+    void stop() {
+        cpuMs_ = readMs() - cpu0_;
+        wallMs_ = nowMs() - wall0_;
+    }
+    // Adds the figure, to follow the console's own for the same stretch.
+    void addTo(Report& report, const std::string& name) const {
+        if (pid_ <= 0) return;
+        if (std::isnan(cpuMs_)) {
+            report.missing("CPU", name, "the CPU time of process " + std::to_string(pid_) + " could not be read");
+            return;
+        }
+        const double stepMs = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+        report.info("CPU", name, cpuMs_ / wallMs_ * 100, "% of a core",
+                    "Xvfb drawing what the console sent it; not part of the figure above" +
+                        fmt("; counted in steps of %.2f %%", stepMs / wallMs_ * 100));
+    }
+
+private:
+    double readMs() const { return pid_ > 0 ? otherProcessCpuMs(pid_) : NAN; }
+
+    const long pid_;
+    const double wall0_;
+    const double cpu0_;
+    double cpuMs_ = NAN, wallMs_ = 0;
+};
+
+// The idle console and a timed A/B fade at the 40 ms tick, with the benchmark's own work out of the way;
+// with an X server's pid, the server's CPU use over each of the two beside it.
 void measureCpu(Report& report, ConsoleRig& rig, const CpuGoals& goals, long xServerPid = 0) {
     const std::string where = goals.where.empty() ? "" : ", " + goals.where;
     progress("CPU use idle" + where);
@@ -408,26 +443,27 @@
     runFor(3.0 * 40, {});
     rig.recorder().clear();
     {
+        XServerMeter xServer(xServerPid);
         CpuWindow cpu(rig, "idle" + where);
         runFor(kCpuWindowMs);
         cpu.stop();
+        xServer.stop();
         const int frames = rig.recorder().frameCount();
         reportCpu(report, "idle, K8062 selected, 40 ms tick" + where, cpu.percent(), goals.idle,
                   cpu.note() + fmt("; %.0f frames sent", frames) + (periodNote.empty() ? "" : "; " + periodNote));
+        xServer.addTo(report, "  the X server while idle");
     }
     progress("CPU use during a " + std::to_string(kCpuFadeSeconds) + " s A/B fade" + where);
-    const double xStart = xServerPid > 0 ? otherProcessCpuMs(xServerPid) : NAN;
+    XServerMeter xServer(xServerPid);
     const FadeRun run = runFade(rig, kCpuFadeSeconds, "fade" + where);
-    const double xMs = xServerPid > 0 ? otherProcessCpuMs(xServerPid) - xStart : NAN;
+    xServer.stop();
     const std::string name = fmt("during a %.0f s A/B fade, 40 ms tick", kCpuFadeSeconds) + where;
     if (!run.ran) {
         report.missing("CPU", name, run.why);
         return;
     }
     reportCpu(report, name, run.cpuPercent, goals.fade, "Go pressed to the fade's end, " + run.cpuNote);
-    if (!std::isnan(xMs))
-        report.info("CPU", "  the X server meanwhile", xMs / run.goMs * 100, "% of a core",
-                    "Xvfb drawing what the console sent it; not part of the figure above");
+    xServer.addTo(report, "  the X server meanwhile");
 }
 } // namespace
 
